Configuration text saved as UTF-16, which some Windows editors still produce, is not understood today: only a UTF-8 byte-order mark is recognised. UTF-16 text goes to the parser as raw bytes, so it fails with a misleading complaint or yields keys with stray bytes in them. Text that starts with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text in UTF-8. Malformed UTF-16 should be refused with an error naming the source and line, keeping what the lines before it gave. Written output stays UTF-8.

`Read` prepares its input in one step: if the text starts with `kByteOrderMark`, the three bytes EF BB BF, it drops them. Everything else goes on to the line-by-line walk as it came. A file saved as UTF-16 starts with FF FE or FE FF instead, so this check does not match, and the parser receives two-byte code units as if each byte were a character.

Take the little-endian text `[s]`, CR LF, `k=v`, CR LF. Its first bytes are FF FE 5B 00 73 00 5D 00. The line does not begin with `[` but with FF, so it is probably taken for a key line and refused because it has no delimiter, which tells the user nothing about the real cause. The little-endian text `k=v` without a line end is worse. It does contain a `=` byte, so it probably reads without any error and stores a key whose name carries the mark and a NUL byte. A lookup of `k` then finds nothing.

The mark is a reliable signal. The bytes FF and FE never occur in valid UTF-8, so a text that starts with either pair is not a sensible UTF-8 configuration. I do not want to guess the encoding of text without a mark, because a heuristic could change how files that read correctly today are understood. Unmarked UTF-16 therefore stays as it is.

The conversion belongs in `Read` and not in `ReadFile`. The UTF-8 mark is already handled in `Read`, and callers also hand it text that does not come from a file. Once the text is converted, `Read` can call itself on the UTF-8 string, so the parsing rules exist once and sections, comments and quoting behave the same for both encodings. The recursion goes one level deep: the converter only emits ASCII bytes and UTF-8 lead and continuation bytes, so its output can never start with FF or FE again.

The alternative is to teach the line walk about two-byte units, but that would touch every search and trim in the parser. The standard `codecvt` facets for UTF-16 are deprecated, and they make it awkward to learn where the input went wrong. A short converter written here is easier to check. `appendUtf8` encodes one character, and `appendUtf16` assembles code units in the given byte order and joins surrogate pairs.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end all mean that the text is damaged or cut off. Putting a replacement character in their place would silently alter a value, and these files can hold account secrets, so I prefer to refuse the text. The message is `invalid UTF-16 text` behind the source and line number, and it does not quote the content.

The interface promises that after an error the file keeps what the lines before the bad one added. If conversion simply failed up front, UTF-16 text would break that promise. So `appendUtf16` leaves in its output whatever precedes the bad unit, and `Read` cuts this back to the last line feed, parses those whole lines, and only then reports the failure. The line number is one more than the count of line feeds kept. When there is no line feed at all, `rfind` returns `npos`, adding one wraps it to zero, and nothing is merged.

For example, let little-endian text hold `a=1`, a line feed, and then the lone unit D800. The new code keeps `a=1`, stores it, and returns `t.cfg:2: invalid UTF-16 text` if the source is `t.cfg`. If an earlier line is itself faulty, the error for that line is returned instead, since it comes first. A triple-quoted value that was opened on an earlier line and is still open where the damage begins is reported as that earlier fault too, which is acceptable because the value really has no end in the whole lines that are kept.

With the first example, the converter yields `[s]`, CR LF, `k=v`, CR LF in plain bytes, and `Get("s", "k")` gives `v`. A text consisting of the mark alone converts to an empty string and succeeds. Text with the UTF-8 mark, or with no mark, takes the same route as now. `Encode` needs no new behaviour: names and values are held as UTF-8 after conversion, so a file read as UTF-16 is written back as UTF-8. I want a comment there so that nobody expects the original encoding to return.

Tests should pin down both byte orders giving the same sections and values as UTF-8, and characters of two, three and four UTF-8 bytes, the last through a surrogate pair. They should also cover each malformed form with its line number, and the keys that survive from the lines before it. A triple-quoted value spanning lines is worth a case as well, since its text must come from the converted string.

@@ -4,7 +4,8 @@
  * their values; ReadFile loads a file and hands it to Read. Encode does the reverse, and quoted
  * must agree with plainValue and with Read's triple-quote branch, or written values would come
  * back changed. Section and File both keep their entries in order beside an index from name to
- * position, and the two have to grow together.
+ * position, and the two have to grow together. Text marked as UTF-16 is converted to UTF-8 at the
+ * start of Read, so that the parsing itself deals with one encoding.
  */
 #include "chainlib/cfg/ini.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kTripleQuote = R"(""")";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 const std::string kEmpty;
 
@@ -42,6 +45,48 @@
 
 bool enclosedInQuotes(std::string_view v) {
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 `text` (without its byte-order mark) to `out` as UTF-8. False when it holds an
+// unpaired surrogate or ends in half a code unit; `out` then has what comes before that place.
+bool appendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    auto first = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  size_t whole = text.size() - text.size() % 2;
+  for (size_t i = 0; i < whole; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i >= whole) return false;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return whole == text.size();
 }
 
 // The value of a one-line key whose text after the delimiter is `rest` (blanks trimmed).
@@ -141,6 +186,20 @@
 }
 
 common::Status File::Read(std::string_view text, std::string_view source) {
+  bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    std::string utf8;
+    // UTF-8 never holds the bytes of a UTF-16 mark, so the inner Read does not come back here.
+    if (appendUtf16(utf8, text.substr(kUtf16BigEndianMark.size()), bigEndian)) {
+      return Read(utf8, source);
+    }
+    // The lines before the bad one are merged first, as for every other error. Without a line
+    // feed rfind gives npos, and npos + 1 is 0.
+    utf8.resize(utf8.rfind('\n') + 1);
+    if (auto st = Read(utf8, source); !st) return st;
+    return common::Fail(common::Sprintf("%s:%d: invalid UTF-16 text", source,
+                                        1 + std::count(utf8.begin(), utf8.end(), '\n')));
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Section* current = &sections_.front();
   size_t pos = 0;
@@ -216,6 +275,7 @@
 }
 
 common::Result<std::string> File::Encode() const {
+  // Names and values go out as they are held, so what was read as UTF-16 is written as UTF-8.
   std::string out;
   for (const auto& s : sections_) {
     bool isDefault = &s == &sections_.front();
